Collections can be stored as "sq8" or "binary", where upsert keeps a quantized copy of each vector in memory. The upsert and search tests never look at those copies, so a stale or missing one goes unnoticed. We want hits and scores shown to come from the full vectors in every storage mode, and the copies checked after an ordinary upsert, a re-upserted id, a batch rejected for a wrong length, a retry after a store failure, and a reopen. The existing checks in the rejected batch, store failure and re-upsert tests should hold in all three modes.

The three existing tests I care about here, the wrong-length batch, the store failure and the re-upserted id, each call `create` with a dimension and nothing else. That most likely means full storage, where no quantized copy exists. Their checks at the end cover the index size, `point_count` and the presence of "hnsw.graph", and none of them asks about a quantized copy. So these tests say nothing about what happens to the copies in the other two modes.

That matters because the copy is a separate piece of state that upsert has to keep in step with the stored vector. The documented order for each point is vector, quantized copy, payload, index and then text index. The index deliberately keeps the first vector of a known id, while the stored vector is replaced. A mistake that treated the copy like the index entry would leave the copy of an old vector behind, and every present check would still pass.

The re-upsert test shows this concretely. It stores 150 points of dimension 16, then sends id 7 again with a different vector. Under the present lines the final checks are that the index size and `point_count` are both 150, and both hold whether the copy for id 7 comes from the old vector or the new one. Under the new lines, in "sq8" mode, `sq8_cache_size` must be 150 and the entry for id 7 must equal `QuantizedVector::from_f32` of the replacement's vector, so a stale copy fails.

I want one place that states what the copies should be, so I put an `expect_copies` helper in a fixture derived from `UpsertSearch`. It takes the collection and the points whose copies should exist. It checks the sizes of both caches, and then checks each point's entry. The cache that belongs to the current mode must have one entry per point, and the other must be empty. In full mode both must be empty, which is worth stating as well, since a copy kept there only costs memory.

The expected copy is computed with the engine's own `from_f32`, not with a second quantizer written in the test. The subject here is whether upsert keeps the right copy for the right id. How a value maps to a byte or a bit is a question for the quantization code, and a reimplementation would tie this file to its rounding. Neither quantized type declares an equality operator, so the helper compares `data`, `min` and `max` for "sq8", and `data` and `dimension` for "binary".

To run the tests in each mode I use a value-parameterised suite. A loop over the modes inside one test is the obvious alternative, but the fixture works with one collection named "c" in one temporary directory. A second `create` in the same test would meet the files of the first, and creation reuses vector and payload files already there. With parameters, each mode gets its own fixture object and so its own directory, and a failure names the mode through `storage_mode_name`.

I convert the three existing tests to the new suite instead of writing copies of them for the quantized modes. Full storage remains one of the parameters, so each check they make today still runs under the conditions it has today, and it now runs in two more modes. The visible consequence is that these three get new test names, with the suite prefix and the mode as a suffix. Anyone who selects one of them by its full name has to adjust the filter.

For the wrong-length batch, the documented rule is that all lengths are checked before anything is written. The batch has three points of dimension 8, with the middle one cut to 5 values. The last check today is that "hnsw.graph" does not exist. I add that no copies exist either, so in "binary" mode `binary_cache_size` must be 0 even though point 0 is itself valid. Quantizing points before the whole batch has been checked would be caught here.

For the store failure I check the copies only after the successful retry, when the index size and `point_count` are both 3. Right after the failure, the documented order suggests that the failing point already has a copy, because the copy comes before the payload. That leftover is a side effect and not a promise worth pinning. After the retry, all three points must have copies that match the vectors in the batch, whatever the failed attempt left behind.

Search needs its own test, because the main risk of a quantized mode is that hits get scored from the lossy copy. I use 60 points, which is within `kExactScanLimit` of 100, so the search scans the cached vectors exactly. Each hit's score is then compared with `exact_score` on the query and the full vector. A score computed from bytes or bits would almost surely miss that comparison. The hit's point is also compared with the original, so a vector rebuilt from a copy would fail too.

The dimension in that test is 20, chosen because it is not a multiple of 8. A binary copy of 20 values takes 3 bytes, and the last byte carries only 4 of them. A dimension of 8 or 16 would fill its bytes completely and leave the partial byte untested between upsert and `binary_entry`. The query points are ids 0, 31 and 59, so both ends of the id range are included, and each must come back as its own first hit.

The reopen needs a separate test, since the copies live only in memory. `Collection::open` is documented to start the caches empty in every mode. With the index marker file written beforehand, a reopened collection must still report its storage mode and find point 2 with its full vector, even though it holds no copies. If search depended on the copies, this is where it would break. Then I upsert just point 4 of the five stored points, and exactly one copy must exist, that of point 4.

That last step also rules out two wrong readings of the design. One is that reopening rebuilds all the copies, which would make the first check see five entries instead of none. The other is that an upsert of an id already known to the index skips the copy, which would leave zero entries after the second upsert. Writing after a reopen should be allowed, since the new instance has read the current files and the old handle writes nothing in between.

The rest is small. `expect_copies` adds the point id with `SCOPED_TRACE`, because a mismatch among 150 points is hard to place otherwise, and it stops at the first point whose entry is wrongly present or absent. In the re-upsert test, `points[7]` is overwritten with the replacement just before the helper runs, so the vector holds exactly what the collection should now store. The comment at the top of the file gains a sentence about the modes. Nothing here needs a change in the engine.

@@ -6,6 +6,8 @@
  * tests write a file named hnsw.bin before reopening; a test below shows that without it a
  * reopened collection's search returns nothing. Points come from chunk_points, whose ids here
  * equal their position in the returned vector, so hits can be checked against points[id].
+ * Tests of the suite UpsertSearchInEveryMode run once per storage mode and also check the
+ * quantized copies, which the modes "sq8" and "binary" keep in memory beside the full vectors.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,44 @@
   tavrin::testing::TempDir tmp_;
   std::unique_ptr<Database> db_;
 };
+
+// The same fixture for tests that must hold whatever quantized copy the collection keeps. Each
+// mode runs as a test of its own, so each has its own directory.
+class UpsertSearchInEveryMode : public UpsertSearch, public ::testing::WithParamInterface<StorageMode> {
+ protected:
+  // Expects quantized copies of exactly these points (their ids distinct), in the cache of the
+  // tested mode only; in mode "full" there are none at all.
+  static void expect_copies(const Collection& collection, const std::vector<Point>& points) {
+    const bool is_sq8 = GetParam() == StorageMode::Sq8;
+    const bool is_binary = GetParam() == StorageMode::Binary;
+    EXPECT_EQ(collection.sq8_cache_size(), is_sq8 ? points.size() : 0u);
+    EXPECT_EQ(collection.binary_cache_size(), is_binary ? points.size() : 0u);
+    for (const Point& point : points) {
+      SCOPED_TRACE("id " + std::to_string(point.id));
+      const auto sq8 = collection.sq8_entry(point.id);
+      const auto binary = collection.binary_entry(point.id);
+      ASSERT_EQ(sq8.has_value(), is_sq8);
+      ASSERT_EQ(binary.has_value(), is_binary);
+      if (sq8) {
+        const auto expected = QuantizedVector::from_f32(point.vector).value();
+        EXPECT_EQ(sq8->data, expected.data);
+        EXPECT_EQ(sq8->min, expected.min);
+        EXPECT_EQ(sq8->max, expected.max);
+      }
+      if (binary) {
+        const auto expected = BinaryQuantizedVector::from_f32(point.vector).value();
+        EXPECT_EQ(binary->data, expected.data);
+        EXPECT_EQ(binary->dimension, expected.dimension);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StorageModes, UpsertSearchInEveryMode,
+                         ::testing::Values(StorageMode::Full, StorageMode::Sq8, StorageMode::Binary),
+                         [](const ::testing::TestParamInfo<StorageMode>& tested) {
+                           return std::string(storage_mode_name(tested.param));
+                         });
 
 TEST_F(UpsertSearch, AThousandPointsComeBackTheSameAfterAReopen) {
   constexpr std::size_t kDim = 48;
@@ -107,8 +147,48 @@
                                              "post_url", "site_id"}));
 }
 
-TEST_F(UpsertSearch, AWrongLengthAnywhereInTheBatchWritesNothing) {
-  auto collection = create(8);
+TEST_P(UpsertSearchInEveryMode, HitsAreScoredAndReturnedFromTheFullVectors) {
+  // Not a multiple of 8, so the last byte of a binary copy is only partly used.
+  constexpr std::size_t kDim = 20;
+  auto collection = create(kDim, GetParam());
+  const auto points = chunk_points(60, kDim, 10);  // within the exact-scan limit
+  ASSERT_TRUE(collection.upsert(points));
+  expect_copies(collection, points);
+  for (std::size_t q : {0u, 31u, 59u}) {
+    auto hits = collection.search(points[q].vector, 10);
+    ASSERT_TRUE(hits) << hits.error().message();
+    ASSERT_EQ(hits->size(), 10u);
+    EXPECT_EQ(hits->front().point.id, q);
+    for (const auto& hit : *hits) {
+      // Neither the vector nor the score shows the loss of a quantized copy.
+      EXPECT_EQ(hit.point, points[hit.point.id]);
+      EXPECT_FLOAT_EQ(hit.score, exact_score(DistanceMetric::Cosine, points[q].vector, points[hit.point.id].vector));
+    }
+  }
+}
+
+TEST_P(UpsertSearchInEveryMode, AReopenedCollectionHasNoCopiesUntilPointsAreUpsertedAgain) {
+  auto collection = create(8, GetParam());
+  const auto points = chunk_points(5, 8, 11);
+  ASSERT_TRUE(collection.upsert(points));
+
+  write_text(dir() / "hnsw.bin", "marker");
+  collection = reopen();
+  // The mode is persisted, the copies are not, and search does without them.
+  EXPECT_EQ(collection.config().storage_mode, GetParam());
+  expect_copies(collection, {});
+  auto hits = collection.search(points[2].vector, 1);
+  ASSERT_TRUE(hits) << hits.error().message();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().point, points[2]);
+
+  // An id the loaded index already knows still gets its copy, and only that id does.
+  ASSERT_TRUE(collection.upsert({points[4]}));
+  expect_copies(collection, {points[4]});
+}
+
+TEST_P(UpsertSearchInEveryMode, AWrongLengthAnywhereInTheBatchWritesNothing) {
+  auto collection = create(8, GetParam());
   auto points = chunk_points(3, 8, 1);
   // Only the middle point has a wrong length (5 instead of 8). The whole batch must be rejected
   // before any point, including point 0, reaches a store.
@@ -125,10 +205,12 @@
   EXPECT_EQ(collection.config().point_count, 0u);
   // The graph was not saved either.
   EXPECT_FALSE(fs::exists(dir() / "hnsw.graph"));
-}
-
-TEST_F(UpsertSearch, AStoreFailureKeepsEarlierPointsButUpdatesAndPersistsNothing) {
-  auto collection = create(8);
+  // Not even the valid point 0 left a quantized copy.
+  expect_copies(collection, {});
+}
+
+TEST_P(UpsertSearchInEveryMode, AStoreFailureKeepsEarlierPointsButUpdatesAndPersistsNothing) {
+  auto collection = create(8, GetParam());
   auto points = chunk_points(3, 8, 2);
   // The 0xff byte is not valid UTF-8, so storing this payload fails with an I/O error.
   points[1].payload = nlohmann::json{{"content", std::string("bad \xff utf-8")}};
@@ -155,11 +237,12 @@
   ASSERT_TRUE(collection.upsert(points));
   EXPECT_EQ(collection.index().size(), 3u);
   EXPECT_EQ(collection.config().point_count, 3u);
-}
-
-TEST_F(UpsertSearch, AReUpsertedIdIsFoundByItsFirstVectorButReturnsTheNewData) {
+  expect_copies(collection, points);
+}
+
+TEST_P(UpsertSearchInEveryMode, AReUpsertedIdIsFoundByItsFirstVectorButReturnsTheNewData) {
   constexpr std::size_t kDim = 16;
-  auto collection = create(kDim);
+  auto collection = create(kDim, GetParam());
   auto points = chunk_points(150, kDim, 3);  // more than the exact-scan limit: the graph answers
   ASSERT_TRUE(collection.upsert(points));
   const std::vector<float> first_vector = points[7].vector;
@@ -180,6 +263,9 @@
   // The id was replaced, not added, so both counts stay at 150.
   EXPECT_EQ(collection.index().size(), 150u);
   EXPECT_EQ(collection.config().point_count, 150u);
+  // Unlike the graph, the quantized copy follows the stored vector.
+  points[7] = replaced;
+  expect_copies(collection, points);
 }
 
 TEST_F(UpsertSearch, TwoPointsWithOneIdInABatchStoreTheSecondAndIndexTheFirst) {
